The call area, repeater and transceiver lists give the operator no way to copy an entry, while the text boxes beside them can be copied from. A repeater line wanted in a message or a log has to be typed out again by hand.

Let Ctrl+C and Ctrl+Insert copy the highlighted entry or, with none highlighted, the one with the focus frame. Offer Copy when an entry is right-clicked, and from the keyboard's menu key. Copy the text as the list shows it, in any script, without changing the highlight. Sound a beep if the clipboard refuses it.

The subclass procedure for the lists handles a few keys itself and gives the rest to `DefSubclassProc`. In the part that matters here it acts on Space and swallows the space character, and nothing in it deals with copying. A Windows list box has no copy command of its own, unlike an edit control, so Ctrl+C in a list reaches the default procedure and the clipboard stays as it was. A right-click does no better, because no menu is offered for the list.

The keyboard case first needs an answer to which entry is meant. Space already has a rule: the highlighted entry or, with none highlighted, the one that `LB_GETCARETINDEX` reports, falling back to 0 when that index is out of range. Copying should follow the same rule, otherwise two keys in the same list would disagree about the current entry. I therefore move the rule into `entry_for_keys`, which returns an index or `LB_ERR` for an empty list, and let both keys use it.

The two keys must differ in one respect. Space sets the highlight before it sends the double-click command, which is right because Space is choosing. Copying must not choose anything: the station logic asks the window for the highlighted entry, so a highlight that appears as a side effect of Ctrl+C could be taken as the operator's choice. So `entry_for_keys` only reads, and the `LB_SETCURSEL` call stays in the Space branch.

Take a list of three entries with nothing highlighted and the focus frame on index 1. Today Space finds a count of 3 and a caret index of 1, and highlights entry 1; with the new lines `entry_for_keys` returns 1 and Space highlights the same entry. Ctrl+C on that list does nothing for the clipboard today. With the new lines it copies entry 1, and `LB_GETCURSEL` still returns `LB_ERR` afterwards.

In an empty list, Space today skips the highlighting because the count is 0 and still sends the command. That remains so, since `entry_for_keys` returns `LB_ERR` and the new condition skips `LB_SETCURSEL`. Ctrl+C in an empty list passes `LB_ERR` on to `shown_entry`, where `LB_GETTEXTLEN` rejects the index and the result is an empty string. `copy_text` ignores an empty string, so whatever the operator had on the clipboard survives.

For the text there are two sources: the bytes kept as they were read from the settings file, or the string the list box holds. The bytes may be UTF-8 or Shift-JIS and would need converting again before they could go on the clipboard. The list box already holds the converted wide text, so I read it with `LB_GETTEXT` through `SendMessageW` and store it as `CF_UNICODETEXT`. What the operator pastes is then what the list shows, and Japanese letters do not depend on the ANSI code page.

The clipboard has one ownership rule worth care. After `SetClipboardData` succeeds, the memory belongs to the system and must not be freed; in every other outcome it is still ours. `put_on_clipboard` tracks this with a single flag, `kept`, and frees the block only when the flag is false. The text is placed in the block before the clipboard is opened, so a failed allocation does not empty the clipboard.

Opening the clipboard can fail simply because another program has it open at that moment. I considered retrying with a short sleep, but this code runs on the window's thread, and the receive thread waits on that thread for its display requests. A message box would be heavy for such a small failure, and silence would leave the operator pasting old text. `MessageBeep` tells the operator to press the key again and holds up nobody.

The keys are Ctrl+C and Ctrl+Insert, the usual pair for copying. Both must be ignored when Alt is also down, because AltGr counts as Ctrl plus Alt. The Ctrl+A handling for edits already makes exactly that test with two `GetKeyState` calls, so I name the test `ctrl_alone` and use it in both places. Its meaning for Ctrl+A does not change.

Ctrl+C also produces a `WM_CHAR` with the value 0x03. The list box treats characters as something to search for, which is why the space character is already swallowed. I swallow 0x03 in the same way, so that copying cannot trigger a search or move the highlight. The edits already do this for the character 0x01 that Ctrl+A produces.

For the mouse, `WM_CONTEXTMENU` is the right message because it covers the right button as well as the menu key and Shift+F10. The keyboard forms arrive with an `lparam` of -1; then the entry comes from `entry_for_keys` and the menu opens at the list's lower left corner. A right-click means the entry under the pointer, even when another is highlighted. `LB_ITEMFROMPOINT` reports the nearest entry, so `entry_under` also checks the point against that entry's rectangle, and blank space below the last row does not count as an entry.

A right-click on the list's scroll bar sends the same message, and Windows has its own scrolling menu for that. If the new code claimed every `WM_CONTEXTMENU`, that menu would disappear. So `offer_copy` returns false when there is no entry to copy, and the message goes on to `DefSubclassProc` as it does today. It returns true only after the Copy menu has been created and shown.

The menu runs its own message loop, and display requests from the receive thread are still served inside it, so the list could in principle change while the menu is open. I read the entry's text before showing the menu and copy that string afterwards, which means an index can never go stale. `TPM_RETURNCMD` with `TPM_NONOTIFY` returns the choice directly instead of sending a `WM_COMMAND`, which matters because the dialog passes every `WM_COMMAND` to its command handler.

A test can fill a list, send it the context or key messages and read the clipboard back. It should pin down that the copied text equals the displayed text for a Japanese entry, that `list_selected_index` is unchanged after a copy, that an empty list leaves the clipboard alone, and that Space highlights the same entry as before. The key state for Ctrl has to be set for the test's thread, probably with `SetKeyboardState`. The menu itself is modal and is better checked by hand, including on a list's scroll bar.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "console/console_layout.h"
@@ -24,6 +26,8 @@
 constexpr UINT kFitFonts = WM_APP + 3;
 // A list's row in the layout: a list 20 units high shows two entries.
 constexpr int kListRowDu = 10;
+// The one command of a list's right-click menu.
+constexpr UINT_PTR kCopyEntry = 1;
 
 Win32ConsoleDialog* dialog_of(HWND window) {
   return reinterpret_cast<Win32ConsoleDialog*>(GetWindowLongPtrA(window, DWLP_USER));
@@ -51,6 +55,87 @@
     if (key.list == id) return true;
   }
   return false;
+}
+
+// Ctrl without Alt: AltGr counts as both and types a letter.
+bool ctrl_alone() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
+// The entry a key in the list means: the highlighted one or, with none
+// highlighted yet, the one with the focus frame. LB_ERR in an empty list.
+LRESULT entry_for_keys(HWND list) {
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  if (count <= 0) return LB_ERR;
+  const LRESULT highlighted = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (highlighted != LB_ERR) return highlighted;
+  const LRESULT framed = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+  return framed >= 0 && framed < count ? framed : 0;
+}
+
+// The entry at a point of the screen; LB_ERR where the list shows none.
+LRESULT entry_under(HWND list, POINT at) {
+  ScreenToClient(list, &at);
+  const LRESULT nearest = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+  if (HIWORD(nearest) != 0) return LB_ERR;  // on the scroll bar or the frame
+  RECT row{};
+  const LRESULT found = SendMessageA(list, LB_GETITEMRECT, LOWORD(nearest),
+                                     reinterpret_cast<LPARAM>(&row));
+  return found != LB_ERR && PtInRect(&row, at) ? LOWORD(nearest) : LB_ERR;
+}
+
+// An entry's text as the list shows it; empty when there is no such entry.
+std::wstring shown_entry(HWND list, LRESULT entry) {
+  const auto index = static_cast<WPARAM>(entry);
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  if (length == LB_ERR) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT got =
+      SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
+
+bool put_on_clipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* place = memory ? GlobalLock(memory) : nullptr;
+  bool kept = false;
+  if (place) {
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      kept = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (memory && !kept) GlobalFree(memory);  // once kept, it is the system's
+  return kept;
+}
+
+// A beep when another program holds the clipboard: nobody waits for it.
+void copy_text(HWND list, const std::wstring& text) {
+  if (!text.empty() && !put_on_clipboard(list, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// The menu of a right-click or the menu key (place is -1); false when there
+// is no entry to copy, so that the scroll bar keeps its own menu.
+bool offer_copy(HWND list, LPARAM place) {
+  POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+  const bool by_key = place == -1;
+  if (by_key) {
+    RECT frame{};
+    GetWindowRect(list, &frame);
+    at = {frame.left, frame.bottom};
+  }
+  // Read before the menu shows: display requests are served while it is open.
+  const std::wstring text = shown_entry(list, by_key ? entry_for_keys(list) : entry_under(list, at));
+  HMENU menu = text.empty() ? nullptr : CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuW(menu, MF_STRING, kCopyEntry, L"&Copy\tCtrl+C");
+  const BOOL picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                     at.y, 0, list, nullptr);
+  DestroyMenu(menu);
+  if (static_cast<UINT_PTR>(picked) == kCopyEntry) copy_text(list, text);
+  return true;
 }
 
 // A screen reader names an edit or a list by the nearest caption before it
@@ -193,20 +278,25 @@
     // Space chooses the highlighted entry as a double-click does; with none
     // highlighted yet, the one the list shows with its focus frame.
     if (message == WM_KEYDOWN && wparam == VK_SPACE) {
-      const LRESULT count = SendMessageA(control, LB_GETCOUNT, 0, 0);
-      if (count > 0 && SendMessageA(control, LB_GETCURSEL, 0, 0) == LB_ERR) {
-        const LRESULT shown = SendMessageA(control, LB_GETCARETINDEX, 0, 0);
-        SendMessageA(control, LB_SETCURSEL, shown >= 0 && shown < count ? shown : 0, 0);
+      if (SendMessageA(control, LB_GETCURSEL, 0, 0) == LB_ERR) {
+        const LRESULT entry = entry_for_keys(control);
+        if (entry != LB_ERR) SendMessageA(control, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
       }
       SendMessageA(dialog->window_, WM_COMMAND, MAKEWPARAM(control_id, LBN_DBLCLK),
                    reinterpret_cast<LPARAM>(control));
       return 0;
     }
     if (message == WM_CHAR && wparam == ' ') return 0;  // no search for a leading space
+    // Copying leaves the highlight alone: it is not a choice.
+    if (message == WM_KEYDOWN && (wparam == 'C' || wparam == VK_INSERT) && ctrl_alone()) {
+      copy_text(control, shown_entry(control, entry_for_keys(control)));
+      return 0;
+    }
+    if (message == WM_CHAR && wparam == 0x03) return 0;  // Ctrl+C's character
+    if (message == WM_CONTEXTMENU && offer_copy(control, lparam)) return 0;
   } else {
     if (control_id == ctl::receiving && is_operator_input(message)) dialog->typing_.flush();
-    if (message == WM_KEYDOWN && wparam == 'A' && GetKeyState(VK_CONTROL) < 0 &&
-        GetKeyState(VK_MENU) >= 0) {
+    if (message == WM_KEYDOWN && wparam == 'A' && ctrl_alone()) {
       SendMessageA(control, EM_SETSEL, 0, -1);
       return 0;
     }
